Bitmaps with 16 bits per pixel, and 32-bit bitmaps that state their colour layout through masks, still go into the report as raw `\dibitmap` data. Plain 24- and 32-bit bitmaps already become PNG, which readers handle better and which is far smaller. Please write these bitmaps as PNG too, with correct colours, and keep real transparency when the masks describe an alpha channel. An alpha channel left at zero throughout must not make the picture vanish. Palette bitmaps, compressed bitmaps and bitmaps with nonsensical masks should go in as they do now. Displayed sizes must not change.

`BmpToPng` decides which bitmaps become PNG with one condition: the bit count must be 24 or 32 and the compression field must be 0. Anything else gets an empty string, and `LoadBmp` then strips the 14-byte file header and keeps the picture as `Bmp`. That condition is narrower than the reason for converting. The comment in `LoadBmp` says that true-colour bitmaps go in as PNG because every reader takes it at a fraction of the size, and that applies just as well to a 32-bit bitmap whose header says compression 3.

Compression 3 does not mean that the pixels are compressed. It means that the header states, through bit masks, where red, green and blue lie inside each pixel. Compression 6 is the same with an alpha mask added. Graphics programs commonly write 32-bit bitmaps this way, often with the usual blue-first order, so two files with identical pixel bytes can take different routes today. The 16-bit formats are left out as well, with or without masks.

The cost is easy to work out. A 900 × 600 bitmap with 32 bits per pixel holds 2,160,000 bytes of pixels. When it stays a bitmap, the `\pict` group needs 4,320,000 hex digits for them, before line breaks and the header. The same picture with compression 0 is deflated first.

The reason the current loop cannot simply be let loose on these files is that it copies `px[2]`, `px[1]` and `px[0]`, which assumes one byte per colour with blue first. A 5-6-5 pixel has only two bytes, and a masked 32-bit pixel may have its colours in another order or with ten bits each. Widening the condition alone would therefore produce wrong colours, and the pixel reading has to change along with it.

I want one path for all these layouts. Each colour becomes a `Channel` with its mask, its shift and the largest value it can hold, and a `PixelLayout` gathers the channels with the pixel size. Plain 24- and 32-bit bitmaps get the masks 0xFF0000, 0xFF00 and 0xFF, which pick exactly the bytes that are copied now. A channel whose largest value is 255 is returned without scaling, so their PNG bytes stay the same. A separate loop per format would be slightly faster, but it would spread the same row handling over several copies.

Narrower and wider channels are scaled to 0 … 255 with rounding rather than shifted. Shifting a five-bit 31 left by three gives 248, so white would turn light grey. With the rounded division 31 becomes 255, and 16 becomes 4095 / 31, which is 132. The multiplication is done in 64 bits because a mask may in principle be very wide.

The position of the masks is simpler than it looks. After a 40-byte header they follow directly, at file offset 54. The longer headers contain them as fields, and those fields also begin at offset 54. An alpha mask at offset 66 exists when the header has at least 56 bytes or when the compression is 6. Before reading, I have to check that the file reaches that far, since a 40-byte header alone does not guarantee it.

Masks come from the file, so they can be nonsense. I refuse an empty colour mask, a mask whose bits do not lie side by side, masks that overlap, and masks that reach beyond a 16-bit pixel. Refusing means that `BmpToPng` returns an empty string and the picture goes in as a bitmap exactly as it does now. That is better than reporting an error, because such a file loads successfully today and a report should not start failing over it.

Alpha needs a decision. Dropping it would be the smallest step, but a logo with a transparent background often has black in its invisible pixels, and those would show as a black box. PNG can carry the channel, so I write colour type 6 instead of 2 when the alpha means something. The existing rule for plain 32-bit bitmaps stays: their fourth byte is not described by a mask, so it is ignored.

The awkward case is a header that declares alpha while every pixel holds 0 there, because the writing program never filled it in. Taken literally, the whole picture would be invisible. I therefore scan the pixels first and call the picture transparent only if at least one pixel is not fully transparent and at least one is not fully opaque. A fully opaque picture also falls back to plain RGB, which saves a quarter of the raw pixel data. The scan stops as soon as both kinds have been seen.

Take a 16-bit bitmap with compression 0 and a pixel of 0x4000. Under the present condition the bit count of 16 fails, the result is empty and the kind is `Bmp`. With the new layout the pixel is read as 5-5-5, red is 16 and becomes 132, green and blue are 0, and the picture is `Png`. With 5-6-5 masks, a green value of 32 out of 63 becomes 130.

As for the structure, unpacking now has enough to do that I prefer to separate it from the PNG writing. `UnpackBmp` yields finished PNG rows and says whether they carry alpha, while `BmpToPng` keeps the deflate step and the chunks. The stride can be computed from the bytes per pixel, rounded up to a multiple of four, which gives the same values as the bit formula for 16, 24 and 32 bits. The check that the pixels fit the file stays in front of any pixel access, including the alpha scan.

Callers see one difference: `GetKind()` returns `Png` instead of `Bmp` for the newly converted bitmaps, and the group starts with `\pngblip`. The width, height and resolution are settled in `LoadBmp` before the conversion, so the displayed size stays the same. The metafile path in `Ploven.cpp` only accepts `Emf`, so it is not affected. An 8-bit bitmap must still produce `\dibitmap0`, because the existing test expects it, and the bit-count check guarantees that.

Tests should inflate the image data and compare pixels for 5-5-5 without masks, 5-6-5 with masks, and a 32-bit layout with red first. Further cases should cover an alpha channel that is mixed, all zero and all opaque, checking the colour type each time. A bitmap with overlapping masks and one that ends before its masks should both still load as `Bmp`. A top-down bitmap with masks is also worth one case, since the row order is shared with the existing formats.

@@ -13,6 +13,13 @@
 const double kTwipsPerCm = 1440.0 / 2.54;
 const double kDefaultDpi = 96.0;
 
+// A bitmap's compression field: plain pixels, or pixels laid out by colour masks (and an alpha
+// mask). The masks begin at the same place in the file for every header that has them.
+const std::uint32_t kBmpPlain = 0;
+const std::uint32_t kBmpMasks = 3;
+const std::uint32_t kBmpAlphaMasks = 6;
+const std::size_t kBmpMasksAt = 54;
+
 std::uint32_t Le32(const std::string& b, std::size_t at)
 {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -21,6 +28,11 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 std::int32_t Le32s(const std::string& b, std::size_t at) { return static_cast<std::int32_t>(Le32(b, at)); }
+unsigned Le16(const std::string& b, std::size_t at)
+{
+  return static_cast<unsigned>(static_cast<unsigned char>(b[at])) |
+         static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
 std::uint32_t Be32(const std::string& b, std::size_t at)
 {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
@@ -35,6 +47,49 @@
 }
 
 bool Usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// One channel of a bitmap's pixel: its bits and the largest value they can hold.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t largest = 0;
+
+  // The pixel's value in this channel, scaled to 0 … 255.
+  char Of(std::uint32_t pixel) const
+  {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (largest == 255)
+      return static_cast<char>(v);
+    return static_cast<char>((static_cast<std::uint64_t>(v) * 255 + largest / 2) / largest);
+  }
+};
+
+struct PixelLayout {
+  std::size_t bytesPerPixel = 0;
+  Channel red, green, blue;
+  Channel alpha;  // its mask is 0 when the bitmap has none
+};
+
+// False for an empty mask and for one whose bits do not lie side by side.
+bool SetMask(Channel& channel, std::uint32_t mask)
+{
+  if (mask == 0)
+    return false;
+  channel.mask = mask;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0)
+    ++channel.shift;
+  channel.largest = mask >> channel.shift;
+  return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+std::uint32_t PixelAt(const char* px, std::size_t bytesPerPixel)
+{
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytesPerPixel; ++i)
+    pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(px[i])) << (8 * i);
+  return pixel;
+}
 
 void PutBe32(std::string& out, std::uint32_t v)
 {
@@ -51,35 +106,107 @@
                    crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// An uncompressed 24- or 32-bit bitmap (file header included) as a PNG of its pixels with its
-// resolution; empty for any other bitmap or when the pixels do not fit the file. The fastest
-// deflate level: on the report's 900 × 600 sketches it takes a twentieth of the best level's
-// time for a fifth more bytes.
-std::string BmpToPng(const std::string& b, int w, int h, double dpiX, double dpiY)
-{
-  const unsigned bits = static_cast<unsigned char>(b[28]) | static_cast<unsigned char>(b[29]) << 8;
-  const std::uint32_t compression = Le32(b, 30), offset = Le32(b, 10);
-  if ((bits != 24 && bits != 32) || compression != 0)
-    return std::string();
+// How a 16-, 24- or 32-bit bitmap (file header included) packs its pixels; false for any other
+// bitmap and for masks that are missing or make no sense.
+bool ReadPixelLayout(const std::string& b, PixelLayout& layout)
+{
+  const std::uint32_t headerSize = Le32(b, 14), compression = Le32(b, 30);
+  const unsigned bits = Le16(b, 28);
+  if (bits != 16 && bits != 24 && bits != 32)
+    return false;
+  layout.bytesPerPixel = bits / 8;
+  if (compression == kBmpPlain) {
+    // 16 bits are 5-5-5; the others have a byte per colour, blue first.
+    const bool narrow = bits == 16;
+    return SetMask(layout.red, narrow ? 0x7C00u : 0xFF0000u) &&
+           SetMask(layout.green, narrow ? 0x03E0u : 0xFF00u) &&
+           SetMask(layout.blue, narrow ? 0x001Fu : 0xFFu);
+  }
+  if ((compression != kBmpMasks && compression != kBmpAlphaMasks) || bits == 24)
+    return false;
+  // The masks follow the 40-byte header; longer headers contain them.
+  if (headerSize != 40 && headerSize < 52)
+    return false;
+  const bool hasAlpha = compression == kBmpAlphaMasks || headerSize >= 56;
+  if (b.size() < kBmpMasksAt + (hasAlpha ? 16 : 12))
+    return false;
+  const std::uint32_t red = Le32(b, kBmpMasksAt);
+  const std::uint32_t green = Le32(b, kBmpMasksAt + 4);
+  const std::uint32_t blue = Le32(b, kBmpMasksAt + 8);
+  const std::uint32_t alpha = hasAlpha ? Le32(b, kBmpMasksAt + 12) : 0;
+  const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 ||
+                       ((red | green | blue) & alpha) != 0;
+  if (overlap || (bits == 16 && (red | green | blue | alpha) > 0xFFFFu))
+    return false;
+  if (alpha != 0 && !SetMask(layout.alpha, alpha))
+    return false;
+  return SetMask(layout.red, red) && SetMask(layout.green, green) && SetMask(layout.blue, blue);
+}
+
+// Whether the alpha channel has to be kept. Some programs declare one and leave it at 0
+// throughout: such a picture is meant to be opaque, not invisible.
+bool IsTransparent(const char* pixels, int w, int rows, std::size_t stride, const PixelLayout& layout)
+{
+  const std::uint32_t mask = layout.alpha.mask;
+  if (mask == 0)
+    return false;
+  bool anyShown = false, anyFaded = false;
+  for (int r = 0; r < rows; ++r) {
+    const char* px = pixels + static_cast<std::size_t>(r) * stride;
+    for (int x = 0; x < w; ++x, px += layout.bytesPerPixel) {
+      const std::uint32_t alpha = PixelAt(px, layout.bytesPerPixel) & mask;
+      anyShown = anyShown || alpha != 0;
+      anyFaded = anyFaded || alpha != mask;
+      if (anyShown && anyFaded)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The pixels of a 16-, 24- or 32-bit bitmap (file header included) as the rows of a PNG: RGB, or
+// RGBA when transparent is set. False for any other bitmap or when the pixels do not fit the file.
+bool UnpackBmp(const std::string& b, int w, int h, std::string& raw, bool& transparent)
+{
+  PixelLayout layout;
+  if (!ReadPixelLayout(b, layout))
+    return false;
+  const std::uint32_t offset = Le32(b, 10);
   const int rows = h < 0 ? -h : h;
-  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  const std::size_t stride = (static_cast<std::size_t>(w) * layout.bytesPerPixel + 3) / 4 * 4;
   if (offset > b.size() || stride * static_cast<std::size_t>(rows) > b.size() - offset)
-    return std::string();
-  const std::size_t bytesPerPixel = bits / 8;
-  const std::size_t line = static_cast<std::size_t>(w) * 3 + 1;
-  std::string raw(line * static_cast<std::size_t>(rows), '\0');
+    return false;
+  transparent = IsTransparent(b.data() + offset, w, rows, stride, layout);
+  const std::size_t line = static_cast<std::size_t>(w) * (transparent ? 4 : 3) + 1;
+  raw.assign(line * static_cast<std::size_t>(rows), '\0');
   char* out = raw.data();
   for (int r = 0; r < rows; ++r, out += line) {
     // Bitmap rows run bottom-up unless the height is negative.
     const std::size_t row = h < 0 ? static_cast<std::size_t>(r) : static_cast<std::size_t>(rows - 1 - r);
     const char* px = b.data() + offset + row * stride;
-    // out[0] stays 0: no filter
-    for (int x = 0; x < w; ++x, px += bytesPerPixel) {
-      out[1 + 3 * x] = px[2];
-      out[2 + 3 * x] = px[1];
-      out[3 + 3 * x] = px[0];
-    }
-  }
+    char* to = out + 1;  // out[0] stays 0: no filter
+    for (int x = 0; x < w; ++x, px += layout.bytesPerPixel) {
+      const std::uint32_t pixel = PixelAt(px, layout.bytesPerPixel);
+      *to++ = layout.red.Of(pixel);
+      *to++ = layout.green.Of(pixel);
+      *to++ = layout.blue.Of(pixel);
+      if (transparent)
+        *to++ = layout.alpha.Of(pixel);
+    }
+  }
+  return true;
+}
+
+// A bitmap (file header included) as a PNG of its pixels with its resolution; empty when
+// UnpackBmp does not take it. The fastest deflate level: on the report's 900 × 600 sketches it
+// takes a twentieth of the best level's time for a fifth more bytes.
+std::string BmpToPng(const std::string& b, int w, int h, double dpiX, double dpiY)
+{
+  std::string raw;
+  bool transparent = false;
+  if (!UnpackBmp(b, w, h, raw, transparent))
+    return std::string();
+  const int rows = h < 0 ? -h : h;
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -91,7 +218,8 @@
   std::string ihdr;
   PutBe32(ihdr, static_cast<std::uint32_t>(w));
   PutBe32(ihdr, static_cast<std::uint32_t>(rows));
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGBA or RGB, deflate, no filter, no interlace
+  ihdr += std::string(transparent ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   PutChunk(png, "IHDR", ihdr);
   std::string phys;
   PutBe32(phys, static_cast<std::uint32_t>(std::lround(dpiX / 0.0254)));
@@ -275,14 +403,17 @@
   }
   m_widthCm = m_picw / dpiX * 2.54;
   m_heightCm = m_pich / dpiY * 2.54;
-  // True-colour bitmaps go in as PNG: every reader takes it, at a fraction of the size.
+  // Bitmaps without a palette, 16-bit and masked ones included, go in as PNG: every reader takes
+  // it, at a fraction of the size.
   std::string png = BmpToPng(b, w, h, dpiX, dpiY);
   if (!png.empty()) {
     m_bytes = std::move(png);
     m_kind = Png;
     return true;
   }
-  m_bytes.erase(0, 14);  // \dibitmap holds the bitmap without its file header
+  // Any other bitmap (a palette, real compression, odd masks) stays one: \dibitmap holds it
+  // without its file header.
+  m_bytes.erase(0, 14);
   m_kind = Bmp;
   return true;
 }
